Several edits from the design editor's 2D views can write infinity or NaN into the sail. Dragging the cunningham handle, or clicking to place a window, divides by the screen height between tack and head, which can be zero. A typed section parameter and a scale fraction are taken without any check that they are finite. Such input should leave the stored values and the window list alone and should not mark the geometry for a rebuild. Dragging a batten's roach on a plot without a usable scale should no longer cause that rebuild either. Ordinary edits must give the same results as today.

I start with the two places that turn a screen height into a percentage of the way from tack to head. The cunningham case in UIUpdateDetail and AddWindowUI both compute the distance from ty, divide it by hy - ty and multiply by 100. Neither checks that hy and ty differ. They are rounded pixel rows, so they coincide when the scale is 0, and also when the scale is so small that the whole sail falls on one row.

For the cunningham, take head and tack both at row 400 and the handle at 380. The present expression is -20 divided by 0, so m_cunninghamHeight becomes minus infinity. With the handle at 400 it is 0 divided by 0, which is NaN. The value is then stored and the patch outlines are marked dirty, so the patches are probably laid out again from a height that does not exist. Under the new lines both drags return before the assignment, and the previous height stays.

AddWindowUI has the same division and a second problem. With m_vRenderScale at 0, the click's x and z are divided by zero before roundHalfUp turns them into model units, and infinity has no meaningful whole number. Then p is infinite or NaN, GetLuffAt is asked for a point at that fraction, and a CSailWindow with that position is appended to m_windows. With an offset of 400 and a click at y 150, p is minus infinity today. With the new lines no window is created.

The division is the same in both functions, so I put it in one helper in the anonymous namespace, PercentTackToHead, which returns an empty std::optional when the two rows are equal. Returning 0 instead would be simpler, but 0 is a real height at the tack, and a drag would then silently move the cunningham there. An optional makes each caller decide, and both decide to do nothing. The arithmetic is kept as it is, including the cast to double, so tack 700, head 100 and handle 670 still give 5.

In AddWindowUI the order matters as much as the check. The percentage has to be worked out before the model point, because the model point is what divides by the scale. It also has to come before m_surface.SetSpin(true), so that a refused click does not switch that setting on a spinnaker or an asymmetric. A scale of 0 puts hy and ty on the same row, since both become the offset, so the helper covers it without a separate test.

An infinite or NaN scale is a different matter, because the rows themselves then cannot be computed. A fit that divides by an empty extent could leave such a scale, although I have not checked that any fit does. I test it with std::isfinite before projecting the head and the tack, in both functions. In UIUpdateDetail I keep that test inside the cunningham case, because the case before it handles its pick through its own UpdateUI, and this change is about the value that the sail itself stores.

The typed path is EditSectionParam. UIEditParam already refuses a value that is not finite, but EditSectionParam passes whatever it receives to SetRoach through truncate, or to SetParam. With the all option it goes further: infinity divided by an old value of 10 is still infinity, and that ratio then multiplies the same parameter in the other sections, where a stored 0 becomes NaN. One bad number can therefore damage the whole sail, and the old values cannot be recovered by scaling back.

I considered a single test at the top of EditSectionParam. The section branch uses at(), which throws std::out_of_range for a bad index, and a test at the top would hide that whenever the value is bad too. UIEditParam looks the section up first and tests the value second, so I follow that order and keep the exception. The batten branch gets its own test before the index is considered. Both return before SetGeomDirty, because nothing has changed.

That comparison shows an inconsistency in UIEditParam itself. Its section branch returns when b is not finite, but its batten branch only skips the write and falls through to SetGeomDirty(true). A roach drag before any plot has been drawn, with m_plotYScale at 0, therefore asks for a rebuild of an unchanged sail. I separate the finite test from the index test so that this branch returns as well. A finite drag on a bad batten index still behaves as it does now.

EditParamScale multiplies the parameter of every section by fraction + 1, so a NaN fraction overwrites all of them at once. The class already documents for ScaleParam that a factor which is not a finite number changes nothing, and the same rule fits here. A fraction of 0.1 still raises 50 to 55, and -1 still brings it to 0, because any finite fraction goes through the same loop as before.

I do not clamp anything. A handle dragged above the head still gives more than 100, and a click below the tack still gives a negative percentage. Those are finite results of a view that can be read, and limiting them would be a separate decision about what the design allows. The only new standard header needed is optional, since cmath is already included for std::isfinite.

Tests should set a known cunningham height, drag the handle with a scale of 0 and expect the same height afterwards, then repeat the drag with a usable scale and expect the computed percentage. A click at scale 0 should leave the number of windows unchanged. For EditSectionParam and EditParamScale, NaN and infinity should leave the parameters as they were and the geometry clean, with and without the all option where it exists. One more case should pass NaN with a section index out of range and still expect std::out_of_range.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using modelunits::roundHalfUp;
@@ -37,6 +38,17 @@
     // Without global settings the value is taken to be in model units already and is just rounded.
     const GlobalSettings* s = GetGlobalSettings();
     return s != nullptr ? s->FromUiUnits(v) : roundHalfUp(v);
+}
+
+// The screen height y as a percentage of the way from the tack's pixel row to the head's. Empty
+// when both lie on one row, as they do at a scale of 0 or one too small to tell them apart: no
+// height can be read between them then.
+std::optional<double> PercentTackToHead(int y, int tackY, int headY)
+{
+    if (headY == tackY)
+        return std::nullopt;
+    // The cast keeps the division from being done in integers.
+    return static_cast<double>(y - tackY) / (headY - tackY) * 100;
 }
 
 // The item of a detail list a pick names, or null.
@@ -72,11 +84,15 @@
 
 // Takes the value without unit conversion, unlike UIEditParam, so lengths must already be in model
 // units. When the sail has leech battens a roach edit goes to a batten; otherwise it goes to the
-// section.
+// section. An infinite or NaN value is written nowhere and leaves the geometry clean.
 void CBasicSail::EditSectionParam(double value, int index, int type, bool all)
 {
     const std::vector<CSailBatten*> leech = GetLeechBattens();
     if (type == P::Roach && !leech.empty()) {
+        // Such a value has no whole number of model units, and its ratio would spoil the other
+        // battens too.
+        if (!std::isfinite(value))
+            return;
         // Index 0 is the plot's added start point; the battens follow it.
         if (index >= 1 && index <= static_cast<int>(leech.size())) {
             CSailBatten* b = leech[index - 1];
@@ -93,6 +109,10 @@
         // at() throws std::out_of_range for a bad index here, whereas the batten branch ignores
         // one.
         CSailSection* s = m_sections.at(index);
+        // Tested after the lookup, as in UIEditParam, so that a bad index still throws whatever
+        // the value is.
+        if (!std::isfinite(value))
+            return;
         // The ellipse factor is entered as a percentage and stored as a fraction, so 85 becomes
         // 0.85.
         const double v = type == P::EllipseFactor ? value / 100 : value;
@@ -119,8 +139,11 @@
     const double b = (m_vOffset.y - point.y) / m_plotYScale;
     if (type == P::Roach && !m_battens.empty()) {
         // With an offset of 400, a cursor at 150 and a plot scale of 2, b is 125. A zero scale
-        // gives infinity or NaN, which the finite test stops before it can reach a batten.
-        if (index >= 1 && index <= static_cast<int>(m_battens.size()) && std::isfinite(b)) {
+        // gives infinity or NaN, which the finite test stops before it can reach a batten or ask
+        // for a rebuild of a sail that has not changed.
+        if (!std::isfinite(b))
+            return;
+        if (index >= 1 && index <= static_cast<int>(m_battens.size())) {
             CSailBatten* batten = m_battens[index - 1];
             const double old = batten->GetRoach();
             const int roach = FromUi(b);
@@ -149,9 +172,12 @@
 }
 
 // The fraction is a relative change: 0.1 raises a value of 50 to 55, 0 leaves it and -1 brings it
-// to 0.
+// to 0. An infinite or NaN fraction changes nothing, since it would overwrite the parameter of
+// every section with a value that cannot be scaled back.
 void CBasicSail::EditParamScale(int type, double fraction)
 {
+    if (!std::isfinite(fraction))
+        return;
     for (CSailSection* s : m_sections)
         s->SetParam(type, (fraction + 1) * s->GetParam(type), m_enforceGirth);
     SetGeomDirty(true);
@@ -196,6 +222,9 @@
         SetPatchOutlinesDirty();
         return;
     case 3: {
+        // With an infinite or NaN scale head and tack have no place on the screen.
+        if (!std::isfinite(s))
+            return;
         // Head and tack are projected with the same offset, scale, mirror and angle, which puts
         // their heights in the pixels of the picked point.
         const Point3i head = GetHead(false, MAST_MAX_BEND);
@@ -203,9 +232,12 @@
         const int hy = UiUtils::AppToScreen(Point2d(head.x, head.z), o, s, mirror, angle).y;
         const int ty = UiUtils::AppToScreen(Point2d(tack.x, tack.z), o, s, mirror, angle).y;
         // The height is a percentage of the way from tack to head on screen. With the tack at 700,
-        // the head at 100 and the handle at 670, it is -30 / -600 * 100 = 5. The cast keeps the
-        // division from being done in integers.
-        m_cunninghamHeight = static_cast<double>(pick->screenPoint.y - ty) / (hy - ty) * 100;
+        // the head at 100 and the handle at 670, it is -30 / -600 * 100 = 5.
+        const std::optional<double> height = PercentTackToHead(pick->screenPoint.y, ty, hy);
+        // Without a readable height the cunningham stays where it was, and so do its patches.
+        if (!height)
+            return;
+        m_cunninghamHeight = *height;
         SetPatchOutlinesDirty();
         return;
     }
@@ -256,10 +288,19 @@
 void CBasicSail::AddWindowUI(Point2i point, bool mirror)
 {
     const double s = m_vRenderScale;
+    // With an infinite or NaN scale the click names no point of the sail.
+    if (!std::isfinite(s))
+        return;
     const double sx = mirror ? -s : s;
     const Point2i o = m_vOffset;
     const int hy = o.y - roundHalfUp(GetHead(false, MAST_MAX_BEND).z * s);
     const int ty = o.y - roundHalfUp(GetOrigin(MAST_MAX_BEND).z * s);
+    // Taken before the model point, because a scale of 0 puts head and tack on one row and must not
+    // reach the divisions by the scale below. A refused click adds no window and leaves the
+    // surface's spin setting alone.
+    const std::optional<double> percent = PercentTackToHead(point.y, ty, hy);
+    if (!percent)
+        return;
     // Undoes the view's transform to get the clicked model point: with an offset of 50 and a scale
     // of 0.1, a click at x 250 gives 2000, or -2000 in a mirrored view.
     Point3i m(roundHalfUp((point.x - o.x) / sx), 0, roundHalfUp((o.y - point.y) / s));
@@ -267,7 +308,7 @@
         m_surface.SetSpin(true);
     // p is a percentage from tack to head, while GetLuffAt is given a fraction. With the tack at
     // 700, the head at 100 and a click at 400, p is 50 and the luff is taken at 0.5.
-    const double p = static_cast<double>(point.y - ty) / (hy - ty) * 100;
+    const double p = *percent;
     const Point3i l = GetLuffAt(p / 100, 0);
     m_surface.GetOffset(m);
     const double offset = std::floor((m - l).norm() + 0.5);
